The MPRIS tests say little about what the player declares it does not offer. CanQuit, HasTrackList and the fixed playback rate go unchecked, as do the calls behind them: a written Rate, Quit and OpenUri. On an empty queue CanPlay is tested, but CanPause, CanSeek and CanControl are not, and the check for false would also pass if the property were missing from the bus. Please cover these, on an empty queue and with a song shown, so that a missing flag is not taken for a false one. Desktops decide from these values which buttons to show.

The weak spot starts in MprisClient::property. It unwraps the reply to Get, and a reply without a usable value turns into an invalid QVariant, which reads as false through toBool. playerProperty passes that straight on. A test that expects true is safe with this, because an absent property fails it. A test that expects false is not, because "the player says no" and "there is no such property" look the same.

The empty-queue test has exactly such a line: it expects playerProperty("CanPlay").toBool() to be false. Suppose the adaptor stopped exporting CanPlay under that name. The Get call would bring no boolean back, the QVariant would be invalid, toBool would give false and the line would still pass. With a reader that returns std::optional<bool>, the same reply gives std::nullopt, which is not equal to false, so the check fails. When the property is there and false, the optional holds false and the check passes as it does now.

This matters most for flags that are false by design. In the adaptors CanQuit and HasTrackList always return false, so there is no state in which a test could expect true and notice their absence that way. Clients read them to decide whether to offer a quit entry or a track list. The related calls have empty bodies: Quit and OpenUri do nothing, and setRate ignores its argument, while Rate, MinimumRate and MaximumRate all answer 1.0. That is a deliberate promise to clients, so I want a test that states it.

I put the distinction in a small flag method on MprisClient and leave property alone. Making property itself fail on an invalid value would be the broader choice, but it serves strings, numbers and maps as well, and its comment describes the lenient reading as intended. flag takes the interface as a parameter because the capabilities are split between kRoot and kPlayer. It accepts a value only when userType() is QMetaType::Bool, so a property that came back as a string or a number would not pass for a boolean either.

On the empty queue I check CanPlay, CanPause and CanSeek together, since the player adaptor answers all three from hasCurrent and a client needs them to agree. CanControl has to be true there. MPRIS treats a false CanControl as a statement that no control works at all, so an empty queue must not switch it off. The test that publishes rows straight to the handler gets the positive counterpart: with a song as the current item, the same three flags and CanControl are true for every row. There the row's label stays in the failure message, followed by the name of the flag, so a failure names both.

The new test starts playback of two songs first, because only a running player can show that a call has changed nothing. It reads the two root flags and the three rates, then writes 2.0 to Rate, calls Quit and calls OpenUri with a file address. Each of these has to come back as a ReplyMessage, not as an error, which matches how the empty-queue test probably treats its transport methods. An ignored write must leave Rate at 1.0, and if a later change made setRate take effect, the second reading would give 2.0 and fail.

After settling, the queue must still be songs 1 and 2, the index 0 and the status "Playing". I choose those over comparing the whole snapshot, because they are what Quit or OpenUri would disturb: quitting would end playback, and opening an address would change the queue or the current song. The settle call matters, since a command that did get through would run asynchronously and might otherwise arrive after the checks.

The rate checks can stay with playerProperty and toDouble. An absent property reads as 0 there, which already differs from 1.0, so the ambiguity that flag removes does not exist for them. Nothing in the service has to change, as these expectations follow from what the adaptors already return.

@@ -463,6 +463,13 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
   }
   QVariant playerProperty(const QString& name) { return property(kPlayer, name); }
+  // A yes-or-no property; none when the service gave no boolean. A missing property would read as
+  // false through toBool, so a test that expects false asks here.
+  std::optional<bool> flag(const QString& interface, const QString& name) {
+    const QVariant value = property(interface, name);
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+  }
   QDBusMessage set(const QString& name, const QVariant& value) {
     // Set expects a variant as its third argument, so the value is wrapped; unwrapped it would be
     // sent under its own type and the signature would not match.
@@ -746,7 +753,11 @@
   EXPECT_TRUE(rig->snap().songIds.isEmpty());
   EXPECT_FALSE(rig->snap().playing);
   EXPECT_EQ(status(), "Stopped");
-  EXPECT_FALSE(client->playerProperty("CanPlay").toBool());
+  for (const char* can : {"CanPlay", "CanPause", "CanSeek"})
+    EXPECT_EQ(client->flag(kPlayer, can), false) << can;
+  // A false here would tell desktops that no control ever works, so it stays true even with nothing
+  // to play.
+  EXPECT_EQ(client->flag(kPlayer, "CanControl"), true);
   // An object path cannot be empty on D-Bus, so MPRIS reserves this path for the absence of a
   // track.
   EXPECT_EQ(qvariant_cast<QDBusObjectPath>(client->metadata().value("mpris:trackid")).path(),
@@ -779,6 +790,27 @@
   // The handler holds only a pointer to the local settings object, which is gone when the test
   // ends, so it is detached first.
   handler->attachVolume(nullptr);
+}
+
+TEST_F(MprisTest, WhatIsNotOfferedIsToldAndAskingForItChangesNothing) {
+  startPlaying(2);
+  EXPECT_EQ(client->flag(kRoot, "CanQuit"), false);
+  EXPECT_EQ(client->flag(kRoot, "HasTrackList"), false);
+  // A range from 1.0 to 1.0 tells clients that the speed is fixed.
+  for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+    EXPECT_EQ(client->playerProperty(rate).toDouble(), 1.0) << rate;
+
+  // A client that asks all the same gets a normal answer, not an error.
+  EXPECT_EQ(client->set("Rate", 2.0).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(client->call(kRoot, "Quit").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(client->player("OpenUri", {QStringLiteral("file:///music/s2.flac")}).type(),
+            QDBusMessage::ReplyMessage);
+  // A command that got through would run only now.
+  rig->settle();
+  EXPECT_EQ(client->playerProperty("Rate").toDouble(), 1.0);
+  EXPECT_EQ(rig->snap().songIds, (SongIds{1, 2}));
+  EXPECT_EQ(rig->snap().index, 0);
+  EXPECT_EQ(status(), "Playing");
 }
 
 TEST_F(MprisTest, NextAndPreviousAreOfferedWhenTheQueueLetsThemMoveOn) {
@@ -810,7 +842,9 @@
                                             << repeatModeName(c.repeat).toStdString();
     EXPECT_EQ(client->playerProperty("CanGoNext").toBool(), c.next) << label;
     EXPECT_EQ(client->playerProperty("CanGoPrevious").toBool(), c.previous) << label;
-    EXPECT_TRUE(client->playerProperty("CanPlay").toBool()) << label;
+    // These depend only on there being a song, not on its place in the queue.
+    for (const char* can : {"CanPlay", "CanPause", "CanSeek", "CanControl"})
+      EXPECT_EQ(client->flag(kPlayer, can), true) << label << " " << can;
   }
 }
 
